A detail dataset can only follow its master through the leading fields of its current index, because each master field is matched to an index field purely by position. A detail that should be linked by order number but sorted by delivery date therefore cannot be set up. Let an entry of the master field names say which detail field it belongs to, written as `Master=Detail`, whether or not that field is in the current index. The named field should be used for the master range and for the key values of a new detail record. Entries without a detail name keep taking index fields in order, and existing lists must behave as they do now.

The link pairs master and detail fields by position alone. `IsMasterLinkActive` asks for at least as many index fields as there are master fields and then calls `FindIndexField` with the loop counter. `PrepareMasterRange` reads `index.Fields[i]` for the name that goes into the condition, and `DoOnNewRecord` copies the i-th master value into the i-th index field. In all three places, the current index decides which detail field a master field belongs to.

That ties two unrelated choices together. The current index is also the detail's sort order, so someone who wants the positions of an order sorted by delivery date has to make the date index current, and the order number is then no longer the first index field. Take a master text field `Nr` holding 4711 and a detail whose current index is on a date field `Lieferdatum`. With `Nr` as the master field name, both types are non-numeric, so the type check passes and the range becomes `([Lieferdatum] = '4711')`. That condition compares the wrong field.

The range itself does not need the index. It is a condition of the filter language over named fields, and any stored field can stand in the brackets. As far as the dataset's interface tells, `EqualitiesKeyRange` is a shortcut for equalities that name the leading index fields in order, and it answers false for any other shape. The record list then presumably falls back to evaluating the condition in the general way, which is slower on a large table but gives the right records. This fallback in the record list still has to be checked.

So the missing piece is a way to say which detail field is meant. I put it into the master field names, as `Nr=Auftragsnr`. That text already reaches the link unchanged through `SetMasterFields`, so the option needs no new property and no change for callers. A separate list of detail names would be the obvious alternative, but it would need a new member and setter, and two lists can drift out of step in a way that one list of pairs cannot.

Lists that work today must keep their meaning. `PairedEntries` returns nothing when the text has no equals sign, and `MasterNames` then hands the text to `GetFieldList` exactly as it stands. `DetailChoices` in turn gives every master field an index position, counted up from 0, which is the same pairing as the loop counter gives now.

A field name may itself contain an equals sign, and such a name resolves today if the master has that field. I therefore ask the master first: if `FindField` knows the whole entry, it is a plain name. An entry with nothing before or nothing after the equals sign is also treated as a plain name. `Nr=` therefore still goes to the master's lookup and fails there as an unknown field, instead of quietly falling back to an index position.

When pairs are present, the master fields and the detail names come from the same parsed entries. `MasterNames` joins the master halves with semicolons for `GetFieldList`, and `DetailChoices` reads the detail halves in the same order, so the i-th field and the i-th choice belong together. Blanks around names are trimmed and empty entries skipped in such a list, so a stray semicolon cannot shift one side against the other.

Mixed lists need a rule for the entries without a detail name. I count only those entries, so the first of them takes the first index field wherever it stands in the list. With `Kunde=KundenNr;Nr`, the customer goes to `KundenNr` and `Nr` goes to the first index field. Keeping the raw list position instead would give `Nr` the second index field and leave the first one unused, which is hardly what anyone wants. `IsMasterLinkActive` accordingly compares the index field count with `IndexedCount` rather than with the number of master fields.

A named detail field needs checks that an index field does not. It may be missing, it may be calculated or a lookup, in which case the table cannot filter on it, or it may be a BLOB. In each of these cases `IsMasterLinkActive` answers false, which is what it already does for too few index fields or types that cannot be compared. I prefer this to an exception, because the function is a question about the link and a false answer already has a defined meaning. The existing numeric check applies to named fields as well.

The closed detail also needs care. Fields created ahead of time can exist on a closed dataset, so a list made up entirely of pairs could pass where the index field count would presumably have refused before. For this reason a named field also requires `tableOpen_`. Opening has to be checked as well: the table must already count as open when the opening code first asks whether the link is active.

In `PrepareMasterRange`, the early return for a detail without index fields must no longer stop a range that does not use the index. It stays for every other case, including an empty field list. The index header is now read only for entries that need it, so a fully paired list never touches `currentIndex_`. For a named entry I use `FieldByName` and take the field's own `FieldName`, so the condition carries the field's spelling rather than whatever case was typed. The value goes through `MasterValueText` with the named field's type, so quoting and decimal notation follow the same rules.

With the example from above, `Nr=Auftragsnr` fails today: the whole text is looked up as a master field, `GetFieldList` raises, and an active detail gets `OnMasterDisable` before the error goes on. Afterwards `fields_` holds the master's `Nr`, the single choice names `Auftragsnr`, and the condition is `([Auftragsnr] = '4711')` while the date index stays current. If `Nr` is null, the condition is `([Auftragsnr] IS NULL )`, in the form the first entry already has.

New records have to follow the same pairing, otherwise a record inserted into the detail would vanish from its own range. `DoOnNewRecord` therefore resolves each target from the same choices and copies through `CopyMasterValue` as before. In the example, `Auftragsnr` receives 4711 and `Lieferdatum` is left for the user, whereas today's pairing by position would try to put the order number into the date field. No change is needed for master edits: `RecordChanged` tests against `fields_`, which holds the paired master fields like any others.

Tests should pin down a paired link on a field outside the current index, checking both the visible records and the key value of a new record. They should also cover a mixed list with the pair first, a named detail field that does not exist leaving the link inactive, and a master field whose own name contains an equals sign. A plain list should be run over a two-field index to show that its pairing stays the same. The opening comment also has to change, since it says that the index alone decides the detail field.

@@ -8,20 +8,29 @@
 //   ([Auftragsnr] = '4711') and ([AuftragSuffix] IS NULL)
 //
 // compiled into the detail's RangeParser with whole-value comparison, so a
-// master value 47 never selects 4711. The detail field of the i-th master
-// field is the i-th field of the detail's current index. Values are written
-// so that the filter language reads back exactly the master's value: texts
-// quoted with embedded quotes doubled, floating-point numbers in plain
-// decimal notation with the program's decimal separator and the shortest
-// digits that give the same double. The range only applies while
-// IsMasterLinkActive holds; while it does not (too few index fields, types
-// that cannot be compared), the master's moves leave the range alone and a
-// new detail record takes no key values.
+// master value 47 never selects 4711.
+//
+// An entry of the master field names is "Master" or "Master=Detail". The
+// second form names the detail field, which need not belong to the detail's
+// current index; the entries of the first form take the fields of that index
+// in order, the first such entry the first field. So "Nr=Auftragsnr" links
+// by Auftragsnr whatever index sorts the detail.
+//
+// Values are written so that the filter language reads back exactly the
+// master's value: texts quoted with embedded quotes doubled, floating-point
+// numbers in plain decimal notation with the program's decimal separator and
+// the shortest digits that give the same double. The range only applies while
+// IsMasterLinkActive holds; while it does not (too few index fields, a named
+// detail field that is missing or not filterable, types that cannot be
+// compared), the master's moves leave the range alone and a new detail
+// record takes no key values.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/access/master_link.h"
 #include "db/access/session.h"
@@ -85,6 +94,86 @@
 
 bool IsNumericField(ds::TFieldType type) { return IsNumericType(static_cast<TFieldType>(type)); }
 
+// One entry of the master field names; Detail is empty when the entry names none.
+struct TLinkEntry {
+  std::string Master;
+  std::string Detail;
+};
+
+// The detail field of one master field: by name, or (Name empty) the field
+// at IndexPos of the detail's current index.
+struct TDetailChoice {
+  std::string Name;
+  std::int32_t IndexPos = -1;
+};
+
+std::string_view TrimName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a list in which at least one names its detail field; empty
+// for a plain list. An entry that is itself the name of a master field, or
+// that lacks one side of the "=", counts as a plain name.
+std::vector<TLinkEntry> PairedEntries(std::string_view names, ds::TDataSet& master) {
+  std::vector<TLinkEntry> entries;
+  if (names.find('=') == std::string_view::npos) return entries;
+  bool paired = false;
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(';'), names.size());
+    const std::string_view entry = TrimName(names.substr(0, end));
+    names.remove_prefix(std::min(end + 1, names.size()));
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const bool plain = equals == std::string_view::npos || equals == 0 || equals + 1 == entry.size() ||
+                       master.FindField(entry) != nullptr;
+    if (plain) {
+      entries.push_back({std::string(entry), std::string()});
+    } else {
+      entries.push_back({std::string(TrimName(entry.substr(0, equals))), std::string(TrimName(entry.substr(equals + 1)))});
+      paired = true;
+    }
+  }
+  if (!paired) entries.clear();
+  return entries;
+}
+
+// The master's side of the field names, as GetFieldList takes it; a plain
+// list stays as it stands.
+std::string MasterNames(const std::string& names, ds::TDataSet& master) {
+  const std::vector<TLinkEntry> entries = PairedEntries(names, master);
+  if (entries.empty()) return names;
+  std::string text;
+  for (const TLinkEntry& entry : entries) {
+    if (!text.empty()) text += ';';
+    text += entry.Master;
+  }
+  return text;
+}
+
+// The detail's side: one choice for each of the link's count master fields.
+std::vector<TDetailChoice> DetailChoices(const TUlvoMasterDataLink& link, std::size_t count) {
+  std::vector<TLinkEntry> entries;
+  if (ds::TDataSet* master = link.DataSet()) entries = PairedEntries(link.FieldNames(), *master);
+  std::vector<TDetailChoice> choices(count);
+  std::int32_t indexPos = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < entries.size() && !entries[i].Detail.empty()) {
+      choices[i].Name = entries[i].Detail;
+    } else {
+      choices[i].IndexPos = indexPos++;
+    }
+  }
+  return choices;
+}
+
+// How many of the choices take a field of the current index.
+std::int32_t IndexedCount(const std::vector<TDetailChoice>& choices) {
+  return static_cast<std::int32_t>(
+      std::count_if(choices.begin(), choices.end(), [](const TDetailChoice& c) { return c.Name.empty(); }));
+}
+
 }  // namespace
 
 // --- TUlvoMasterDataLink ---------------------------------------------------------------
@@ -99,7 +188,7 @@
   fields_.clear();
   if (Active() && DataSet() != nullptr) {
     try {
-      fields_ = DataSet()->GetFieldList(fieldNames_);
+      fields_ = DataSet()->GetFieldList(MasterNames(fieldNames_, *DataSet()));
     } catch (...) {
       // A name the master lacks: no fields, and an active detail shows
       // every record again before the error goes on.
@@ -145,10 +234,14 @@
 bool TUlvoDataset::IsMasterLinkActive() {
   const std::vector<ds::TField*>& masters = masterLink_->Fields();
   if (!masterLink_->Active() || masters.empty()) return false;
-  if (CurrentIndexFieldCount() < static_cast<std::int32_t>(masters.size())) return false;
+  const std::vector<TDetailChoice> choices = DetailChoices(*masterLink_, masters.size());
+  if (CurrentIndexFieldCount() < IndexedCount(choices)) return false;
   for (std::size_t i = 0; i < masters.size(); ++i) {
-    const ds::TField* detail = FindIndexField(static_cast<std::int32_t>(i));
+    const bool named = !choices[i].Name.empty();
+    const ds::TField* detail = named ? FindField(choices[i].Name) : FindIndexField(choices[i].IndexPos);
     if (detail == nullptr) return false;
+    // A named field must be one the open table can filter by.
+    if (named && (!tableOpen_ || detail->FieldKind != ds::fkData || detail->IsBlob())) return false;
     const ds::TFieldType a = masters[i]->DataType();
     const ds::TFieldType b = detail->DataType();
     if (a != b && IsNumericField(a) != IsNumericField(b)) return false;
@@ -159,17 +252,28 @@
 void TUlvoDataset::PrepareMasterRange(const std::vector<ds::TField*>& fields) {
   TSessionLock lock(GetSession());
   TTableHold hold(*this);
-  if (CurrentIndexFieldCount() == 0) return;
-  const IndexHeaderType& index = dataManager_->Indexes().Header(currentIndex_);
+  const std::vector<TDetailChoice> choices = DetailChoices(*masterLink_, fields.size());
+  // Only a range whose detail fields are all named does without an index.
+  const bool allNamed = !choices.empty() && IndexedCount(choices) == 0;
+  if (!allNamed && CurrentIndexFieldCount() == 0) return;
   std::string text;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const ds::TField& master = *fields[i];
-    const ds::TField* detail = GetIndexField(static_cast<std::int32_t>(i));
-    // The name the table knows the field by (a record-id column the dataset
-    // does not show has no dataset field).
-    const std::int32_t fieldNo = index.Fields[i];
-    const std::string& name =
-        fieldNo < 0 ? dataManager_->TableHeader().RecordIdName : dataManager_->FieldHeaders()[static_cast<std::size_t>(fieldNo)].Name;
+    const TDetailChoice& choice = choices[i];
+    const ds::TField* detail = nullptr;
+    std::string name;
+    if (!choice.Name.empty()) {
+      detail = &FieldByName(choice.Name);
+      name = detail->FieldName();
+    } else {
+      detail = GetIndexField(choice.IndexPos);
+      // The name the table knows the field by (a record-id column the dataset
+      // does not show has no dataset field).
+      const IndexHeaderType& index = dataManager_->Indexes().Header(currentIndex_);
+      const std::int32_t fieldNo = index.Fields[static_cast<std::size_t>(choice.IndexPos)];
+      name = fieldNo < 0 ? dataManager_->TableHeader().RecordIdName
+                         : dataManager_->FieldHeaders()[static_cast<std::size_t>(fieldNo)].Name;
+    }
     const std::string value = MasterValueText(master, detail != nullptr ? detail->DataType() : ds::ftAutoInc);
     if (i > 0) text += " and ";
     if (!master.IsNull() && !value.empty() && value != "''") {
@@ -235,8 +339,11 @@
 void TUlvoDataset::DoOnNewRecord() {
   if (IsMasterLinkActive()) {
     const std::vector<ds::TField*>& masters = masterLink_->Fields();
+    const std::vector<TDetailChoice> choices = DetailChoices(*masterLink_, masters.size());
     for (std::size_t i = 0; i < masters.size(); ++i) {
-      CopyMasterValue(*masters[i], *FindIndexField(static_cast<std::int32_t>(i)));
+      const TDetailChoice& choice = choices[i];
+      ds::TField* detail = choice.Name.empty() ? FindIndexField(choice.IndexPos) : FindField(choice.Name);
+      CopyMasterValue(*masters[i], *detail);
     }
   }
   ds::TDataSet::DoOnNewRecord();
